The IMG fuzz target calls img_read_header but ignores its result and everything it reports, so a wrong size or a stream left at the wrong position goes unnoticed. It also only handles whole images: loading into, and saving from, a rectangle inside a larger image is not exercised, although img_read_pixels and img_write take views. The target should fail when a successful header read disagrees with the image that loads or moves the stream, and when pixels passed through such a rectangle change or disturb the pixels around it. The sanitizers cannot catch these faults.

The target calls img_read_header on the stream, puts the results in w, h and format, and then does nothing with them or with the return value. The call can expose a crash, but not a wrong answer. The header promises more: 0 with the size and format, 1 for a short read or a wrong magic, and a stream that is back where it started. If img_read_header reported height 3 for a 2 by 2 image, the present lines would carry on, because the only comparison is between the bytes and what img_load returns.

The second gap is in the view functions. img_load and img_save deal with an Img whose rows are unpadded, so the stride always equals the row length. img_load probably goes through img_read_pixels and img_save probably through img_write, but then only with tightly packed views. Both functions take an ImgView, whose stride may be larger than its row, and a mistake there would write into neighbouring pixels of the same block. AddressSanitizer has no complaint about that, since the memory is allocated, so the target has to look for it explicitly.

For the header I keep the return value and check three things. After a success, ftell must give 0, because the stream was just opened. If an image loads, the header must have been accepted, and its width and height must match the image. I compare the format only when img_check accepted the bytes. img_create resolves IMG_SCREEN and IMG_GREY to real formats, so a loaded image could in principle carry a different format from the one in the file, and whether img_load refuses those values still has to be checked. For checked bytes the format is a known one and the comparison is safe.

For the views I create an image two pixels wider and two pixels taller, fill its planes with 0xA5, and take a view from (1, 1), cut down to the original size. The saved bytes are read into that view and written out again, and same_image must accept the result. I use the saved bytes rather than the fuzzer's input because they have just passed img_check and same_image, so any failure here belongs to the view path. The stream is at its start, which is where img_read_pixels must begin: it takes no file stride, so it can only learn about row padding from the header.

The round trip alone is not enough. Take a 2 by 2 IMG_8BIT image with pixels 1, 2, 3, 4, which is a 40-byte file. The larger image is 4 by 4, so the pixels belong at plane indices 5, 6, 9 and 10. If the reader and the writer both stepped by 2 instead of the stride 4, the second row would land at 7 and 8, and the writer would still return 1, 2, 3, 4. The present lines never set up this case. With the new check, the rows of the view are overwritten with 0xA5 after the round trip, and then every plane byte must be 0xA5. The stray 3 and 4 at indices 7 and 8 make the target fail.

An image without pixels has to be left out of the view check. Its width may be very large while its height is 0, so adding 2 could overflow int32_t or ask for a huge block. With pixels present, the border stays in proportion to the image. The second plane needs the same treatment as the colour plane when it exists, and view.second is null when it does not, so that part is conditional. The larger image and the output buffer are both freed, which keeps fuzz_check_balance valid.

I considered comparing the view's rows directly with the loaded image, but writing the view exercises img_write as well and reuses same_image. Views with a negative stride, such as the frame buffer's, are a separate case that I leave alone. Inputs worth having in a corpus are a small IMG_8BIT image, an IMG_BGRA image so that both planes are covered, and an image of height 0.

@@ -1,6 +1,8 @@
 // The IMG reader on arbitrary bytes: img_check on the block and img_load on a stream.
 // Bytes img_check takes as an Img must load to that very image, and an image that
 // loads must save to bytes img_check takes and that load back to the same pixels.
+// img_read_header must agree with the image that loads, and the pixels must pass
+// through a view inside a larger image without touching what lies around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,47 @@
            memcmp((const uint8_t *)img + IMG_HEADER_SIZE, bytes + IMG_HEADER_SIZE, planes_bytes(img)) == 0;
 }
 
+// `bytes` hold `img`, which has pixels. Read into the middle of a larger image and
+// written from there they are still that image, and the border keeps its bytes: the
+// sanitizers cannot see a stray write inside the block.
+static void check_view(const Img *img, const uint8_t *bytes, size_t size)
+{
+    const int border = 0xA5;
+    Img *large = img_create(img->width + 2, img->height + 2, img->format);
+    uint8_t *planes = (uint8_t *)large + IMG_HEADER_SIZE;
+    memset(planes, border, planes_bytes(large));
+    ImgView view;
+    img_view(&view, large, 1, 1);
+    view.width = img->width;
+    view.height = img->height;
+
+    FILE *f = fmemopen((void *)bytes, size, "rb");
+    if (!f || img_read_pixels(&view, f) != 0)
+        fuzz_fail("a saved image does not read into a view");
+    fclose(f);
+    char *out = nullptr;
+    size_t out_size = 0;
+    FILE *o = open_memstream(&out, &out_size);
+    if (!o || img_write(o, &view) != 0 || fclose(o) != 0)
+        fuzz_fail("a view does not write");
+    if (!same_image(img, (const uint8_t *)out, out_size))
+        fuzz_fail("an image changes on its way through a view");
+    free(out);
+
+    // With the view's own rows painted over, only border bytes may be left.
+    for (int32_t y = 0; y < view.height; y++) {
+        memset(view.colour + (ptrdiff_t)y * view.colour_stride, border,
+               (size_t)view.width * img_colour_bytes(view.format));
+        if (view.second)
+            memset(view.second + (ptrdiff_t)y * view.second_stride, border,
+                   (size_t)view.width * img_second_bytes(view.format));
+    }
+    for (size_t i = 0; i < planes_bytes(large); i++)
+        if (planes[i] != border)
+            fuzz_fail("img_read_pixels writes outside its view");
+    img_free(large);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
@@ -42,11 +85,16 @@
     FILE *f = fmemopen((void *)data, size, "rb");
     if (!f)
         return 0;
-    int32_t w, h;
-    uint32_t format;
-    img_read_header(f, &w, &h, &format);
+    int32_t w = 0, h = 0;
+    uint32_t format = 0;
+    int refused = img_read_header(f, &w, &h, &format);
+    if (!refused && ftell(f) != 0)
+        fuzz_fail("img_read_header does not go back to where it started");
     Img *img = img_load(f);
     fclose(f);
+    // img_create resolves some formats, so only checked bytes must name the image's own.
+    if (img && (refused || img->width != w || img->height != h || (checked && img->format != format)))
+        fuzz_fail("img_read_header does not describe the image that loads");
     if (checked && (!img || !same_image(img, data, size)))
         fuzz_fail("img_check took bytes that do not load as the same image");
     if (img) {
@@ -57,6 +105,8 @@
             fuzz_fail("a loaded image does not save");
         if (!img_check(out, out_size) || !same_image(img, (const uint8_t *)out, out_size))
             fuzz_fail("a loaded image saves to bytes that are not that image");
+        if (planes_bytes(img))
+            check_view(img, (const uint8_t *)out, out_size);
         free(out);
         img_free(img);
     }
